Stepping through the board's game and stepping through a reviewed game that is no longer on the board follow the same rules, but the code spells those rules out separately for each. The target ply of a step, the display of an earlier position with its last move marked, and the check that a game begins at the board's start position are all written twice. A correction to one copy can easily miss the other, and the two views would then drift apart. Each rule should be stated once, and what the window shows must stay as it is.

The window can show an earlier position from two sources. One is the board's own game, which `StepTo` handles. The other is the reviewed game once the board has moved on from it, which `ChooseReviewedPly` handles. The two differ in where the moves and the start position come from and in which member records the ply on show. Otherwise they do the same work, and the present code writes that work out in both places.

The clearest copy is the display itself. Both functions take the squares of the move before `nPly`, or the pair 0, 0 when `nPly` is 0, and pass them to `ShowLayout` together with the result of `LayoutAfter`. Only the start FEN differs: it is `FenText(m_start).toStdString()` in one and `StartFenOf(m_reviewed)` in the other. The index arithmetic with its cast and the fallback pair are details that should not need to be kept in agreement by hand.

`Step` repeats itself in a similar way. Each of its branches turns `nHow` into a ply: -2 gives 0, 2 gives the last ply, and any other value is added to the ply on show. The copies have already diverged slightly, because the reviewed branch clamps the sum to the range from 0 to `last`, while the board branch passes `ShownPly() + nHow` on as it is. That is harmless only if `StepTo` limits its argument itself, which it probably does, but a reader has to look that up to be sure that the two branches agree.

The third copy is the comparison of start positions. `BoardGame` asks whether `m_opened` still begins where the board's game began, and `ReviewedPliesOnBoard` asks the same of `m_reviewed`, the second time with the condition inverted. Both apply `PositionPart` to `StartFenOf` of the game and to the FEN text of `m_start`. This is one question about a game and a position, and it reads better with a name than as a long nested expression.

I put three small functions next to `LayoutAfter`, in the file's unnamed namespace. `BeginsAt` answers the start question, `PlyAfterStep` works out the ply a step leads to, and `ShowPositionAfter` displays a position with its last move marked. They take everything as parameters and touch no window state, so plain functions are enough. Private members would need declarations in the window's header for no benefit, since none of the three needs access to the window's private data beyond the values handed to it.

I also consider merging `StepTo` and `ChooseReviewedPly` into one function with a flag for the source, and I decide against it. They set different members, `m_shownPly` and `m_reviewedShown`, and `StepTo` has a further branch that puts the game itself back on the board. A merged function would be full of conditions on that flag. Sharing only the parts that are really equal leaves each function in charge of its own state and keeps the difference between them easy to see.

Take a step back with `nHow` -1 while the board's game stands at ply 0 and has 7 moves. The present board branch calls `StepTo(-1)` and leaves the correction to that function. With `PlyAfterStep(-1, 0, 7)` the sum is clamped first, so `StepTo` receives 0. The reviewed branch already computes `std::clamp(-1, 0, 7)`, which is also 0, so both views now apply the same rule at the same point. A forward step from ply 7 likewise becomes 7 instead of 8 before it reaches `StepTo`.

For the display, take the moves e2e4 and e7e5 with `nPly` 1. Both functions currently pick `moves[0]`, convert e2 and e4 to board squares, and show the layout after one move with those squares marked. `ShowPositionAfter` picks the same element and passes the same layout and squares. With `nPly` 0 it never indexes the vector, and the pair stays 0, 0, which `ShowLayout` takes to mean that no last move is marked. An empty list of moves is therefore as safe as it is now.

Some details must survive the rearrangement. A forward step from the last position of the reviewed game still goes to the end of the board's game, so that test stays in `Step`, ahead of the shared calculation. Both display paths still hide `lblResult` before the layout appears, and `StepTo` still sets `m_shownPly` first. `ReviewedPliesOnBoard` still returns -1 when the start positions differ, now through a negated `BeginsAt`. No signature changes, so the panel's step signal and the keys connected to `Step` work as before.

The existing window tests already step to the first position with `Step(-2)` and expect `ShownPly()` to be 0, and they also call `StepTo` directly. Those checks should hold without any change. Useful additions would be a step back from ply 0 and a step forward from the last ply, each expecting the ply to stay where it is. Another would choose a reviewed ply after the board has gone a different way, and check that `LayoutText` still gives the board's own position while `ShowingLayout` is true.

@@ -118,6 +118,27 @@
             board->Play(*m);
     const std::optional<FenPosition> p = ReadFen(QString::fromStdString(board->Fen()));
     return p ? p->Layout : QString();
+}
+
+// Whether a game begins at this position, whatever the move counters of either.
+bool BeginsAt(const PgnGame& game, const FenPosition& start) {
+    return PositionPart(StartFenOf(game)) == PositionPart(FenText(start).toStdString());
+}
+
+// The ply a step leads to in a game of nLast moves: nHow -2 its first position, 2 its last, else nHow
+// plies on from nPly, kept inside the game.
+int PlyAfterStep(int nHow, int nPly, int nLast) {
+    if (nHow == -2) return 0;
+    if (nHow == 2) return nLast;
+    return std::clamp(nPly + nHow, 0, nLast);
+}
+
+// Shows the position after the first nPly moves of a line over the board's game, its last move marked.
+void ShowPositionAfter(wqzChessboard& board, const std::string& startFen,
+                       const std::vector<std::string>& moves, int nPly) {
+    std::pair<int, int> last{0, 0};  // no move leads to the start
+    if (nPly > 0) last = SquaresOf(board, moves[static_cast<size_t>(nPly) - 1]);
+    board.ShowLayout(LayoutAfter(startFen, moves, nPly), last.first, last.second);
 }
 
 }  // namespace
@@ -267,8 +288,7 @@
 // The board's game for PGN: the game opened from a file while it is still the same, so its tags and
 // comments come along; else the game as played.
 PgnGame frmDebugMain::BoardGame() const {
-    if (m_opened && PositionPart(StartFenOf(*m_opened)) == PositionPart(FenText(m_start).toStdString()) &&
-        CoordinatesOf(*m_opened) == BoardCoordinates())
+    if (m_opened && BeginsAt(*m_opened, m_start) && CoordinatesOf(*m_opened) == BoardCoordinates())
         return *m_opened;
     const std::vector<PgnGame> games = ReadPgn(GamePgn().toStdString());
     return games.empty() ? PgnGame{} : games.front();
@@ -300,12 +320,9 @@
         // The reviewed game, no longer the board's: its steps, and past its last position the board's game.
         const int last = static_cast<int>(m_reviewed.Moves.Moves.size());
         if (nHow > 0 && m_reviewedShown == last) return StepTo(static_cast<int>(m_moves.size()));
-        return ChooseReviewedPly(nHow == -2  ? 0
-                                 : nHow == 2 ? last
-                                             : std::clamp(m_reviewedShown + nHow, 0, last));
-    }
-    const int last = static_cast<int>(m_moves.size());
-    StepTo(nHow == -2 ? 0 : nHow == 2 ? last : ShownPly() + nHow);
+        return ChooseReviewedPly(PlyAfterStep(nHow, m_reviewedShown, last));
+    }
+    StepTo(PlyAfterStep(nHow, ShownPly(), static_cast<int>(m_moves.size())));
 }
 
 void frmDebugMain::StepTo(int nPly) {
@@ -319,9 +336,7 @@
     } else {
         lblResult->hide();
         m_shownPly = nPly;
-        const auto [from, to] = nPly > 0 ? SquaresOf(*wqzChessboard2, moves[static_cast<size_t>(nPly) - 1])
-                                         : std::pair<int, int>{0, 0};
-        wqzChessboard2->ShowLayout(LayoutAfter(FenText(m_start).toStdString(), moves, nPly), from, to);
+        ShowPositionAfter(*wqzChessboard2, FenText(m_start).toStdString(), moves, nPly);
     }
     const bool reviewed = m_review && nPly <= ReviewedPliesOnBoard();
     ShowBetterMove(nPly, reviewed);
@@ -330,7 +345,7 @@
 
 // How many of the reviewed game's moves the board's game begins with; -1 when it begins elsewhere.
 int frmDebugMain::ReviewedPliesOnBoard() const {
-    if (PositionPart(StartFenOf(m_reviewed)) != PositionPart(FenText(m_start).toStdString())) return -1;
+    if (!BeginsAt(m_reviewed, m_start)) return -1;
     const std::vector<std::string> reviewed = CoordinatesOf(m_reviewed), board = BoardCoordinates();
     const auto diverge = std::mismatch(reviewed.begin(), reviewed.end(), board.begin(), board.end());
     return static_cast<int>(diverge.first - reviewed.begin());
@@ -342,10 +357,8 @@
     if (!m_review || nPly <= ReviewedPliesOnBoard()) return StepTo(nPly);
     const std::vector<std::string> moves = CoordinatesOf(m_reviewed);
     nPly = std::clamp(nPly, 0, static_cast<int>(moves.size()));
-    const auto [from, to] = nPly > 0 ? SquaresOf(*wqzChessboard2, moves[static_cast<size_t>(nPly) - 1])
-                                     : std::pair<int, int>{0, 0};
     lblResult->hide();
-    wqzChessboard2->ShowLayout(LayoutAfter(StartFenOf(m_reviewed), moves, nPly), from, to);
+    ShowPositionAfter(*wqzChessboard2, StartFenOf(m_reviewed), moves, nPly);
     m_reviewedShown = nPly;
     ShowBetterMove(nPly, true);
     pnlReview->SetCurrent(nPly);
